The watchlist scan benchmark reports total CPU and wall time per company, but nothing says where that time goes. When a run gets slower, it is unclear whether the chain download, the other loads or the strategy searches are responsible, or whether the parallel lanes stood idle.

For each lane setting, please report a company's mean scan time, split into loading and searching, with separate means for candles, volatility and chain. Also report the slowest company and how many lanes were really occupied, and print a readable summary. A run in which a company's scan fails should be skipped with an error, because its times would mislead. The existing counters keep their meaning.

`BM_WatchlistScan` measures each search from the outside. It reads the process CPU time and a `QElapsedTimer` before and after `cubit.search()`, sums both over the iterations and divides by the runs and by `kScanBenchCompanies`. The result is one CPU figure and one wall figure per company. Neither says what the scan was doing during that time.

A small example shows the limit. Suppose three runs add up to 12000 ms of wall time with four lanes. The present lines give `wall_ms_per_company` as 12000 / 3 / 10 = 400 ms. A slower chain decode and a slower strategy search would both raise that 400 in the same way. A change that left three lanes idle while one worked would raise it too.

The program already has the right seams for a breakdown. `CompanyScanSources` holds one function per load, and the set-up already replaces the `company` one. The cubit takes any `CompanyScanner` through `Dependencies::scanner`, so a scanner that forwards to the service can time a whole company scan. Neither seam needs a change outside this benchmark, and the work being measured stays the real service and the real cubit.

I considered reading the phases from the progress messages that the scan sends to the cubit. That would tie the benchmark to display texts, and a reworded message would silently move time from one phase to another. I also considered `setStrategyRunnerForTesting`, but a runner of my own would have to take over starting the strategy worker. Timing the sources and the scan as a whole leaves the strategy path alone.

Each source is wrapped by `scanBenchTimed`, which creates a `ScanBenchLoadSpan` and then awaits the original source. The span records its time in its destructor, so a load that throws is still counted and its exception passes on unchanged. The wrapper reads its captures only before its first suspension. The span itself lives in the coroutine frame with its own copy of the ticker, so nothing depends on the closure while the load is under way.

The service may well start several loads of one company together, so adding up the single loads would overstate the loading phase. `ScanBenchTimings` therefore keeps one interval per ticker, from the earliest start to the latest end. If candles take from 0 to 40 ms, volatility from 0 to 60 ms and the chain from 0 to 500 ms, the loading time is 500 ms and not 600 ms. The three single figures are still reported, and the header comment says that they need not add up.

The search share is the scan time less the loading interval. The service loads everything first and then runs the strategies one after another, so what remains is the strategies plus a little bookkeeping. I take the difference of the sums instead of matching each scan to its ticker. Only means are reported, and the mean of the differences equals the difference of the means.

With the same 12000 ms of wall time, assume that the scans add up to 45000 ms and the loading intervals to 18000 ms. The new lines then give a mean scan of 1500 ms, of which 600 ms is loading and 900 ms searching. `lanes_used` is 45000 / 12000 = 3.75, so four lanes were nearly always occupied. The wall figure is still 400 ms, but now it can be explained.

These are elapsed times and not CPU times. With several lanes, a company's clock keeps running while another company holds this thread or the worker cores are busy. A longer scan time at more lanes is therefore expected and is not in itself a regression. The header comment states this, because otherwise someone will compare `scan_ms_per_company` with `wall_ms_per_company` and be puzzled.

Failed companies need attention. The check at the end of each iteration looks only at how many tickers are in `searchFinishedForTickers`, and that number does not say whether a scan succeeded. `SearchResult` carries an error text, and a company whose chain cannot be loaded has no strategies to run. Its short scan would pull every mean down. The scanner wrapper counts such results and prints their text, and the iteration then calls `SkipWithError`, as this loop already does when its figures would mislead.

The recorder uses plain members without a lock. The cubit's lanes are coroutines on this thread's event loop, and worker results have to come back to that thread before the cubit can merge them, so the spans should end there too. I am inferring this from how the cubit is used. If a source ever finished on a worker thread, the recorder would need a mutex, and so probably would the cubit.

Lifetimes decide the member order in `ScanBenchSetup`. The wrapped sources refer to `timings`, and the scanner refers to the service. The timings are therefore declared before the service and the scanner after it, so destruction runs in the safe direction, with the backend still last. The set-up is a function-local static and never moves, so a reference to its `timings` member stays valid.

The recorder is restarted just before the CPU and wall clocks are read, so whatever `loadInitialData` does stays outside the figures. The cost inside the measured region is one extra coroutine per load and per scan, plus a few clock reads and a small map entry per company. Next to downloading and decoding a large chain and running sixteen strategies, that should not be noticeable in `cpu_ms_per_company`. The formulas of the existing counters stay the same, and only the repeated division moves into the `perCompany` lambda.

There is no separate test for a benchmark, but a run should satisfy some simple relations. The loading and searching means add up to the scan mean, and no single load mean exceeds the loading mean. With one lane, `lanes_used` should not exceed 1, apart from rounding. `slowest_company_ms` is at least the mean scan time. Stopping the backend in the middle of a run should lead to the skip message and not to flattering numbers.

@@ -11,6 +11,18 @@
 // this thread spent between two ticks of that timer: the work that held it.
 // Both must stay under a frame, 16 ms; on a machine shared with other work
 // the wall-clock stall also counts the time the thread waited to be run.
+//
+// Where a company's time goes, as means over the companies:
+// "scan_ms_per_company" (its whole scan), "load_ms_per_company" (from the
+// start of its first load to the end of its last), "search_ms_per_company"
+// (the rest of the scan: the strategies), and of the loads
+// "candles_ms_per_company", "volatility_ms_per_company" and
+// "chain_ms_per_company". Loads may overlap, so these three need not add up to
+// the load time. All of them are elapsed times, which run on while another
+// lane holds this thread or the cores: they grow with the lanes even when the
+// scan as a whole gets faster. "slowest_company_ms" is the longest scan of one
+// company in any run, and "lanes_used" the scans' time over the wall time, the
+// number of companies really in hand on average.
 #include "features/options/search_results/blocs/search_results_cubit.h"
 #include "services/trading/strategy_filter_options_cache.h"
 #include "generators/market_generators.h"
@@ -37,10 +49,18 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -115,6 +135,113 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What a company scan loads before its strategies run, one entry per member of CompanyScanSources.
+enum class ScanBenchLoad { company, candles, volatility, chain };
+constexpr std::size_t kScanBenchLoads = 4;
+
+// Elapsed times summed over the companies of one or more watchlist scans. They are divided by the
+// runs and the companies only when they are reported.
+struct ScanBenchBreakdown {
+  double scanMs = 0;
+  double loadMs = 0;
+  std::array<double, kScanBenchLoads> singleLoadMs{};
+  double slowestCompanyMs = 0;
+  int failedCompanies = 0;
+
+  double of(ScanBenchLoad load) const { return singleLoadMs[static_cast<std::size_t>(load)]; }
+
+  // The service loads everything before the first strategy, so the rest of a scan is its searches.
+  double searchMs() const { return scanMs - loadMs; }
+
+  void add(const ScanBenchBreakdown &other) {
+    scanMs += other.scanMs;
+    loadMs += other.loadMs;
+    for (std::size_t i = 0; i < kScanBenchLoads; ++i) singleLoadMs[i] += other.singleLoadMs[i];
+    slowestCompanyMs = std::max(slowestCompanyMs, other.slowestCompanyMs);
+    failedCompanies += other.failedCompanies;
+  }
+};
+
+// Collects the times of one watchlist scan. It is used from this thread alone and takes no lock:
+// the lanes are coroutines of this thread's event loop, and the results of workers come back to it.
+class ScanBenchTimings {
+ public:
+  ScanBenchTimings() { restart(); }
+
+  // Forgets the scan before and sets the clock to zero.
+  void restart() {
+    sums_ = {};
+    loading_.clear();
+    clock_.start();
+  }
+
+  double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  void loadEnded(ScanBenchLoad load, const QString &ticker, double began) {
+    const double ended = now();
+    sums_.singleLoadMs[static_cast<std::size_t>(load)] += ended - began;
+    // Loads of one company may overlap. Keeping only the outer ends counts shared time once: loads
+    // from 0 to 40 ms and from 0 to 500 ms make 500 ms of loading, not 540.
+    const auto [at, first] = loading_.try_emplace(ticker, Interval{began, ended});
+    if (first) return;
+    at->second.began = std::min(at->second.began, began);
+    at->second.ended = std::max(at->second.ended, ended);
+  }
+
+  void scanEnded(double began, const SearchResult &result) {
+    const double took = now() - began;
+    sums_.scanMs += took;
+    sums_.slowestCompanyMs = std::max(sums_.slowestCompanyMs, took);
+    if (!result.error) return;
+    ++sums_.failedCompanies;
+    std::fprintf(stderr, "bench_options_scan: the scan of a company failed: %s\n", qUtf8Printable(*result.error));
+  }
+
+  // The sums since the last restart.
+  ScanBenchBreakdown breakdown() const {
+    ScanBenchBreakdown whole = sums_;
+    for (const auto &[ticker, interval] : loading_) whole.loadMs += interval.ended - interval.began;
+    return whole;
+  }
+
+ private:
+  struct Interval {
+    double began = 0;
+    double ended = 0;
+  };
+
+  QElapsedTimer clock_;
+  ScanBenchBreakdown sums_;
+  std::map<QString, Interval> loading_;  // by ticker
+};
+
+// Times one load from its construction to its destruction, so a load that throws counts as well.
+class ScanBenchLoadSpan {
+ public:
+  ScanBenchLoadSpan(ScanBenchTimings &timings, ScanBenchLoad load, const QString &ticker)
+      : timings_(timings), load_(load), ticker_(ticker), began_(timings.now()) {}
+  ~ScanBenchLoadSpan() { timings_.loadEnded(load_, ticker_, began_); }
+  ScanBenchLoadSpan(const ScanBenchLoadSpan &) = delete;
+  ScanBenchLoadSpan &operator=(const ScanBenchLoadSpan &) = delete;
+
+ private:
+  ScanBenchTimings &timings_;
+  ScanBenchLoad load_;
+  QString ticker_;
+  double began_;
+};
+
+// The same source with its time recorded; its value or its exception passes through unchanged. The
+// captures are read before the first suspension only, and the span lives in the coroutine's frame.
+template <typename T>
+std::function<QCoro::Task<T>(QString)> scanBenchTimed(std::function<QCoro::Task<T>(QString)> source,
+                                                      ScanBenchTimings &timings, ScanBenchLoad load) {
+  return [source = std::move(source), &timings, load](QString ticker) -> QCoro::Task<T> {
+    const ScanBenchLoadSpan span(timings, load, ticker);
+    co_return co_await source(std::move(ticker));
+  };
+}
+
 // The demo backend program next to this one, serving large chains.
 struct ScanBenchBackend {
   QProcess process;
@@ -153,12 +280,39 @@
   return answer;
 }
 
-// The backend is declared before the service, so it is destroyed after it. ready turns true only
-// at the end of the constructor; if the backend fails to start it stays false and the benchmark is
-// skipped.
+// Stands between the cubit and the service and times each company's whole scan.
+class ScanBenchScanner : public CompanyScanner {
+ public:
+  ScanBenchScanner(CompanyScanner &inner, ScanBenchTimings &timings) : inner_(inner), timings_(timings) {}
+
+  QCoro::Task<SearchResult> searchTicker(Company company, ScanProgress onProgress, QStringList strategyIds,
+                                         std::optional<StrategyFilterOptionsMap> filterOptions,
+                                         std::stop_token stop) override {
+    const double began = timings_.now();
+    SearchResult result = co_await inner_.searchTicker(std::move(company), std::move(onProgress), std::move(strategyIds),
+                                                       std::move(filterOptions), std::move(stop));
+    timings_.scanEnded(began, result);
+    co_return result;
+  }
+
+  QCoro::Task<std::optional<StrategyFilterOptionsMap>> getUserFilterOptions() override {
+    return inner_.getUserFilterOptions();
+  }
+
+ private:
+  CompanyScanner &inner_;
+  ScanBenchTimings &timings_;
+};
+
+// Each member is declared after those it uses, so it is destroyed before them: the scanner before
+// the service it asks, the service before the timings its sources write to, and the backend last.
+// ready turns true only at the end of the constructor; if the backend fails to start it stays false
+// and the benchmark is skipped.
 struct ScanBenchSetup {
   ScanBenchBackend backend;
+  ScanBenchTimings timings;
   std::unique_ptr<SearchResultsService> service;
+  std::unique_ptr<ScanBenchScanner> scanner;
   bool ready = false;
 
   ScanBenchSetup() {
@@ -202,7 +356,14 @@
       company->updatedAt = DateTime::now();  // as the backend stamps what it sends
       co_return company;
     };
+    // All four sources are timed, the generated company too: its time would otherwise be taken for
+    // search time.
+    sources.company = scanBenchTimed(std::move(sources.company), timings, ScanBenchLoad::company);
+    sources.candles = scanBenchTimed(std::move(sources.candles), timings, ScanBenchLoad::candles);
+    sources.volatility = scanBenchTimed(std::move(sources.volatility), timings, ScanBenchLoad::volatility);
+    sources.optionChain = scanBenchTimed(std::move(sources.optionChain), timings, ScanBenchLoad::chain);
     service = std::make_unique<SearchResultsService>(std::move(sources), std::make_shared<StrategyFilterOptionsCache>());
+    scanner = std::make_unique<ScanBenchScanner>(*service, timings);
     ready = true;
   }
 };
@@ -226,9 +387,10 @@
   double worstBusyMs = 0;
   std::size_t trades = 0;
   int lanes = 0;
+  ScanBenchBreakdown breakdown;
   for (auto _ : state) {
     SearchResultsCubit::Dependencies d;
-    d.scanner = setup.service.get();
+    d.scanner = setup.scanner.get();
     d.maxConcurrentCompanies = static_cast<int>(state.range(0));
     SearchResultsCubit cubit(d);
     scanBenchRunVoid(cubit.loadInitialData());
@@ -260,6 +422,8 @@
       longestBusyMs = std::max(longestBusyMs, cpu - cpuAtTick);
       cpuAtTick = cpu;
     });
+    // Before the clocks are read, so that neither this nor the loading of the initial data counts.
+    setup.timings.restart();
     const double cpuStart = processCpuMilliseconds();
     QElapsedTimer wall;
     wall.start();
@@ -279,18 +443,39 @@
     worstBusyMs = std::max(worstBusyMs, longestBusyMs);
     trades = static_cast<std::size_t>(cubit.state().proposedTrades.size());
     if (cubit.state().searchFinishedForTickers.size() != kScanBenchCompanies) state.SkipWithError("the scan did not finish every company");
+    const ScanBenchBreakdown run = setup.timings.breakdown();
+    breakdown.add(run);
+    // A company that failed did only part of the work, and its short scan would pull the means
+    // down. The reason has been printed when the scan ended.
+    if (run.failedCompanies > 0) state.SkipWithError("the scan of a company failed");
   }
   // At least 1, so the divisions below never divide by zero. With 3 runs and 6000 ms of CPU time,
   // a company costs 6000 / 3 / 10 = 200 ms.
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["cpu_ms_per_company"] = cpuMs / runs / kScanBenchCompanies;
-  state.counters["wall_ms_per_company"] = wallMs / runs / kScanBenchCompanies;
+  const auto perCompany = [runs](double sum) { return sum / runs / kScanBenchCompanies; };
+  // With 45000 ms of scans in 12000 ms of wall time, 3.75 companies were in hand on average.
+  const double lanesUsed = breakdown.scanMs / wallMs;
+  state.counters["cpu_ms_per_company"] = perCompany(cpuMs);
+  state.counters["wall_ms_per_company"] = perCompany(wallMs);
+  state.counters["scan_ms_per_company"] = perCompany(breakdown.scanMs);
+  state.counters["load_ms_per_company"] = perCompany(breakdown.loadMs);
+  state.counters["search_ms_per_company"] = perCompany(breakdown.searchMs());
+  state.counters["candles_ms_per_company"] = perCompany(breakdown.of(ScanBenchLoad::candles));
+  state.counters["volatility_ms_per_company"] = perCompany(breakdown.of(ScanBenchLoad::volatility));
+  state.counters["chain_ms_per_company"] = perCompany(breakdown.of(ScanBenchLoad::chain));
+  state.counters["slowest_company_ms"] = breakdown.slowestCompanyMs;
+  state.counters["lanes_used"] = lanesUsed;
   state.counters["ui_stall_ms"] = worstStallMs;
   state.counters["ui_busy_ms"] = worstBusyMs;
   state.counters["trades"] = static_cast<double>(trades);
   state.counters["lanes"] = lanes;
   std::printf("watchlist scan, %d at once: longest UI thread stall %.2f ms, of it busy %.2f ms (a frame is 16 ms); %.1f ms CPU per company\n",
-              lanes, worstStallMs, worstBusyMs, cpuMs / runs / kScanBenchCompanies);
+              lanes, worstStallMs, worstBusyMs, perCompany(cpuMs));
+  std::printf("  a company's scan: %.1f ms, of it loading %.1f ms (candles %.1f, volatility %.1f, chain %.1f) and searching %.1f ms; "
+              "slowest %.1f ms; %.2f lanes in use on average\n",
+              perCompany(breakdown.scanMs), perCompany(breakdown.loadMs), perCompany(breakdown.of(ScanBenchLoad::candles)),
+              perCompany(breakdown.of(ScanBenchLoad::volatility)), perCompany(breakdown.of(ScanBenchLoad::chain)),
+              perCompany(breakdown.searchMs()), breakdown.slowestCompanyMs, lanesUsed);
 }
 
 }  // namespace
